When a layout or accordion check in the page container tests fails, the message says too little to act on. A page window in the wrong place is reported without the readable edges of either rectangle. A wrong number of open pages is reported as a bare count, without saying which pages are open. We want failures of the window position checks, and of the open count and bottom edge checks in fill mode, to show the state of the whole stack in readable form. What is being checked must stay the same.

The checks that compare a page's record with its real window pass two `CRect` values to `EXPECT_EQ`. `CRect` declares no stream operator, but it converts implicitly to a `RECT` pointer. On a mismatch gtest therefore probably prints an address or raw bytes, and neither tells the reader which edge is wrong. For a layout test the edges are the main thing to know, because a window that never moved and a window that is one pixel off have different causes.

The fill mode test has a related weakness. `EXPECT_EQ(1, ExpandedCount())` reports only the number it got. If the exchange to page 2 left page 0 open as well, the message would say that 2 was found where 1 was expected, and the reader would have to start a debugger to learn which two pages are open. The check that `Page(2)->m_rcItem.bottom` is 240 has the same problem: a value of 200 does not say which entry in the stack came out too short.

I want one text that describes the whole stack, because the position of an entry depends on the entries before it. `DescribePages` gives the scroll position and range first. It then gives one line per page with the index, the caption, the open and shown states, and the caption, page and item rectangles. The caption text matters because an index changes when a neighbour is removed, as happens in the test that destroys a page window. `RectText` writes each rectangle as left, top, right, bottom, which is the order `RECT` itself uses.

For the position checks I prefer a predicate that returns `::testing::AssertionResult` over adding a message to each `EXPECT_EQ`. Three checks need the same two rectangles in their message, and a streamed message would have to repeat the window lookup each time. `WindowIsAtPageRect` reads both rectangles once, compares them with the same `CRect` equality as before, and reports exactly the values it compared. It takes the window handle as well as the page index, so the test can still state that `m_pages[2]` belongs to page 1 instead of taking the handle from the record.

The obvious alternative is a `PrintTo` overload for `CRect`, which would improve every `EXPECT_EQ` on rectangles. To be found, it would have to live in the global namespace next to `CRect`. If other test sources in the same program also print `CRect`, gtest's printer templates could then be instantiated with different meanings in different sources, which breaks the one definition rule. Helpers inside this fixture carry no such risk, and a shared overload would belong in a support header.

Take a record of (0, 20, 300, 80) whose window is really at (0, 0, 100, 60). Today the check fails without these numbers in readable form. With the predicate, the message says that page 0 is recorded at (0, 20, 300, 80) but its window is at (0, 0, 100, 60), and the whole stack follows. In the accordion example, the count of 2 is followed by lines that mark page 0 "One" and page 2 "Three" as open and page 1 "Two" as closed.

The timing of the description matters too. gtest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so a passing run does not build the text, and a failing one describes the container as it is at that moment. `SCOPED_TRACE` would build its text up front, and after the later `ExpandPage` call it would show a stale layout. Inside the predicate the text is likewise built only after the comparison has failed.

No expected value changes: the count is still 1, the bottom edge is still 240, and the position checks still demand equality on all four edges. The helpers only read the page records, the scroll state and the window rectangle, so they cannot influence the layout under test. I use `::testing::Message` to assemble the text because it accepts the wide captions directly, and that needs no further include. I see no need for a separate test of the helpers, since the existing checks run the predicate's success path, and its failure path matters only when something is already wrong.

@@ -94,6 +94,39 @@
         for (int i = 0; i < m_pWnd->GetPageCount(); i++)
             n += Page(i)->IsExpanded() ? 1 : 0;
         return n;
+    }
+    static std::string RectText(const CRect& rc)
+    {
+        ::testing::Message text;
+        text << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+        return text.GetString();
+    }
+    // The whole stack as text for a failure message, since one entry's place depends on those
+    // before it. Streamed after a check, it is built only when that check fails and so shows the
+    // state at the failure.
+    std::string DescribePages()
+    {
+        ::testing::Message text;
+        text << "scroll position " << m_pWnd->GetScrollPos() << ", range " << m_pWnd->GetScrollRange();
+        for (int i = 0; i < m_pWnd->GetPageCount(); i++) {
+            const PageInfo* p = Page(i);
+            text << "\npage " << i << " \"" << p->GetText() << "\"" << (p->IsExpanded() ? " open" : " closed")
+                 << (p->IsVisible() ? " shown" : " hidden") << ", caption " << RectText(p->m_rcCaption) << ", page "
+                 << RectText(p->m_rcPage) << ", item " << RectText(p->m_rcItem);
+        }
+        return text.GetString();
+    }
+    // Whether the window is where the record of page nPage says. The handle is passed separately,
+    // so a test can also state which window it expects to belong to the page.
+    ::testing::AssertionResult WindowIsAtPageRect(int nPage, HWND h)
+    {
+        const CRect rcRecord = Page(nPage)->m_rcPage;
+        const CRect rcWindow = WindowRectInContainer(h);
+        if (rcRecord == rcWindow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << nPage << " is recorded at " << RectText(rcRecord)
+                                             << " but its window is at " << RectText(rcWindow) << "\n"
+                                             << DescribePages();
     }
     CRect WindowRectInContainer(HWND h)
     {
@@ -212,7 +245,7 @@
     EXPECT_EQ(p0->m_rcItem.bottom, p1->m_rcCaption.top);
     // Compares the rectangle in the record with where the window really is; a layout that worked
     // out the numbers but moved no window would fail here.
-    EXPECT_EQ(p0->m_rcPage, WindowRectInContainer(p0->GetSafeHwnd()));
+    EXPECT_TRUE(WindowIsAtPageRect(0, p0->GetSafeHwnd()));
     EXPECT_TRUE(::IsWindowVisible(p0->GetSafeHwnd()));
     EXPECT_FALSE(::IsWindowVisible(p1->GetSafeHwnd()));
     // A closed page's rectangle is parked wholly to the left of the client area, so no point
@@ -238,9 +271,9 @@
     // No page was added as expanded, so the container opened one by itself to keep its rule of one
     // open page.
     EXPECT_TRUE(Page(0)->IsExpanded());
-    EXPECT_EQ(1, ExpandedCount());
+    EXPECT_EQ(1, ExpandedCount()) << DescribePages();
     // The captions after the open page end at the bottom edge.
-    EXPECT_EQ(240, Page(2)->m_rcItem.bottom);
+    EXPECT_EQ(240, Page(2)->m_rcItem.bottom) << DescribePages();
     // One border line after every entry.
     EXPECT_EQ(Page(1)->m_rcItem.bottom + 1, Page(2)->m_rcItem.top);
     EXPECT_EQ(Page(0)->m_rcItem.bottom + 1, Page(1)->m_rcItem.top);
@@ -252,9 +285,9 @@
     // Another page takes the place of the open one (the animated exchange
     // needs an active window: see the input tests).
     EXPECT_TRUE(m_pWnd->ExpandPage(2, true));
-    EXPECT_EQ(1, ExpandedCount());
+    EXPECT_EQ(1, ExpandedCount()) << DescribePages();
     EXPECT_TRUE(Page(2)->IsExpanded());
-    EXPECT_EQ(240, Page(2)->m_rcItem.bottom);
+    EXPECT_EQ(240, Page(2)->m_rcItem.bottom) << DescribePages();
     // Stretching changes the page's place on the screen but not its stored extent, which stays at
     // the 60 it was created with.
     EXPECT_EQ(60, Page(0)->m_rcPageExtent.Height());
@@ -316,11 +349,11 @@
     // The third page moved up into the room of the second.
     EXPECT_EQ(Page(0)->m_rcItem.bottom, Page(1)->m_rcCaption.top);
     // The window created third is still m_pages[2], though its page has moved from index 2 to 1.
-    EXPECT_EQ(Page(1)->m_rcPage, WindowRectInContainer(m_pages[2]));
+    EXPECT_TRUE(WindowIsAtPageRect(1, m_pages[2]));
     // Closing page 0 moves the remaining page up once more, which shows that its window still
     // follows the layout after the loss of its neighbour.
     m_pWnd->ExpandPage(0, false);
-    EXPECT_EQ(Page(1)->m_rcPage, WindowRectInContainer(m_pages[2]));
+    EXPECT_TRUE(WindowIsAtPageRect(1, m_pages[2]));
 }
 
 TEST_F(PageContainerModel, ScrollingStaysWithinTheRange)
